The enemy beam show tests can pass, or read a dead object, without having seen what they claim. Waiting for a moment of the beam's life gives up silently when the moment never comes, and it goes on reading the client's copy even if that beam has ended. The check for the right loop also passes when there is no loop and no such sound. The taper's closing is checked only by its loop, and the host's silence and unchanged picture are not checked late in the life. These tests should fail clearly in such cases.

Both tests are built around `liveUntil`, which steps the game until the client's copy has reached a given share of its life. Its loop ends for two reasons: `beam.progress` has reached `float(seconds * RATE)`, or 600 frames have gone by. The function returns `void`, so the caller cannot tell which of the two happened. Every check after it assumes the first reason, and nothing confirms that.

This matters most for the checks that expect an absence. In the taper test, the wait for `1.6 + 1.0 / 60` seconds is followed by `EXPECT_FALSE(beam->loopSound.isPlaying())`. Suppose the copy's progress stalls at some value below the target and its loop stops there for an unrelated reason. Under the present lines, the wait runs its 600 frames, returns, and the check passes, although the beam never started to close. With the new lines, the wait returns a failure that names the progress reached and the progress wanted, and the test stops there.

The second problem in the same function is object lifetime. A `BulletBeam` ends at once when its source dies, and the source here is the player's ship in a running fight. If that happens during a wait, the client's copy is most likely deleted, while the loop condition still reads `beam.progress` through the reference. The test then reads freed memory instead of reporting that the beam is gone. I therefore take `objectUID` before the first step, and after each step I ask the client's registry for that id. Only if the answer is still this same beam do I read `progress` again.

I considered putting an `EXPECT_GE(beam.progress, ...)` behind each call instead. That would catch the stalled beam, but it would itself read the beam that may be gone, and every new call would have to remember it. An `ASSERT_` inside the helper is also not enough, because it only returns from the helper and the test body would continue with the dangling pointer. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` stops the body itself and keeps the message next to the cause.

The loop check has a similar hole. `looping` returns `nullptr` when the beam's loop is silent, and `sound` returns `nullptr` when the resource found under the name is not a `Sound`, because it uses `dynamic_cast`. `EXPECT_EQ(looping(*beam), sound(u"beam3"))` compares the two pointers. If `beam3` names something other than a sound and the beam plays nothing, both sides are null and the check passes. Missing names are not part of this, since `find` is called with its fatal flag set.

I replace the two helpers with one, `loops`, which takes the beam and the name. It fails with its own message when the resource is not a sound, when the loop is silent, and when another sound plays, and it succeeds only when the channel's `pSound` is the expected one. For a beam that really loops `beam3`, the old comparison and the new one agree. For the case where both are null, the old check passes and the new one fails on its first condition. I leave the name out of the message because streaming a `char16_t` string into a narrow stream is not supported, and the failing expression already shows it.

The taper test says in its name that the band opens and closes, but after the fully open check the only thing observed of the client's beam is the loop. A band that stays fully open until the beam dies would pass. I keep the mesh height at the fully open moment in `opened`, wait until 1.8 seconds, and expect the height to be below it. I do not expect a particular value at that point, because the closing follows a curve that probably belongs to the class's own tuning, and the test should not copy it.

The loop also deserves a check between the open moment and the closing. Today it must play at 1.0 seconds and must no longer play one frame after 1.6, so a loop that fades anywhere in between is accepted. A further wait to 1.5 seconds, with the loop still expected to play, brings the two observations much closer together. I choose 1.5 and not the last frame before 1.6, so that the check does not depend on how the steps round against the life fraction.

The host's side is observed too early in both tests. The taper's host mesh must have height 8 after the first wait, which is well before the closing. The arc's host has its `widthScale` checked just after the launch, so a host arc that thinned with the fade-out would go unnoticed, and the arc's host loop is not checked at all. I repeat the host checks at 1.8 seconds, where the client's picture has visibly changed and a host that wrongly follows it would differ. The arc also gets the silence check right after its launch, and its comment now states that the host plays nothing.

Reading the host's beam at 1.8 seconds needs some care, because the host can be slightly ahead of the client. The client has its copy after `step(2)`, while the arc is still below a fifth of its width, so the lead is probably no more than about two frames. The arc test already waits until 1.8 seconds and reads the client's copy there at half width, so the beam has clearly not ended by then. I therefore see no need for a separate lifetime check on the host's object.

The limit of 600 frames stays as it is. It is only a guard against a beam that does not age, and the frame count matters only when something is already wrong. The order inside the loop is also deliberate: the target is tested first, so a beam that is already old enough returns success without a step, as it does today.

What the tests should pin down afterwards is simple. Each wait either reaches its moment with the same client object alive, or the test ends there with a reason. The values expected at the existing moments do not change, and the tolerances stay the same. The added expectations follow from what the comments above the two tests already promise about the closing, the loop and the host.

@@ -29,19 +29,34 @@
         return dynamic_cast<T*>(solo->client->findObject(hostBeam.objectUID));
     }
     OxaBase* attach() { return soloShipOf(*solo->server); }
-    const Sound* looping(const BulletBeam& beam)
+    // Whether the beam's loop plays the sound of the name; a silent beam
+    // never passes.
+    ::testing::AssertionResult loops(const BulletBeam& beam, const char16_t* name)
     {
-        return beam.loopSound.isPlaying() ? beam.loopSound.channel->pSound : nullptr;
+        const Sound* expected = dynamic_cast<Sound*>(engine->resourceManager->find(true, name));
+        if (!expected)
+            return ::testing::AssertionFailure() << "the resource is not a sound";
+        if (!beam.loopSound.isPlaying())
+            return ::testing::AssertionFailure() << "the beam's loop is silent";
+        if (beam.loopSound.channel->pSound != expected)
+            return ::testing::AssertionFailure() << "the beam loops another sound";
+        return ::testing::AssertionSuccess();
     }
-    const Sound* sound(const char16_t* name)
+    // Steps until the client's copy has lived the seconds; fails when the
+    // copy ends before that or does not get there in 600 frames.
+    ::testing::AssertionResult liveUntil(const BulletBeam& beam, double seconds)
     {
-        return dynamic_cast<Sound*>(engine->resourceManager->find(true, name));
-    }
-    // Steps until the client's copy has lived the seconds.
-    void liveUntil(const BulletBeam& beam, double seconds)
-    {
-        for (int frame = 0; frame < 600 && beam.progress < float(seconds * RATE); ++frame)
+        const int uid = beam.objectUID;
+        const float life = float(seconds * RATE);
+        for (int frame = 0; beam.progress < life; ++frame) {
+            if (frame == 600)
+                return ::testing::AssertionFailure() << "the beam's progress is " << beam.progress << ", not " << life;
             step();
+            // A beam that has ended is deleted and must not be read again.
+            if (dynamic_cast<BulletBeam*>(solo->client->findObject(uid)) != &beam)
+                return ::testing::AssertionFailure() << "the beam ended before " << seconds << " seconds";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,7 +78,7 @@
     ASSERT_NE(beam, nullptr);
     const BeamMeshSkin* mesh = beam->meshSkin();
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(looping(*beam), sound(u"beam3"));
+    EXPECT_TRUE(loops(*beam, u"beam3"));
 
     const auto [left, top, right, bottom] = hostController().getPlayRect();
     const float diagonal = std::hypot(right - left, top - bottom);
@@ -72,20 +87,29 @@
     EXPECT_LT(mesh->height, (diagonal * std::sin(MAX_ANGLE)) / beam->arcScale / 2) << "still opening";
 
     const float scrolled = mesh->uvOrigin.x;
-    liveUntil(*beam, 1.0);
+    ASSERT_TRUE(liveUntil(*beam, 1.0));
     EXPECT_NE(mesh->uvOrigin.x, scrolled);
     EXPECT_NEAR(mesh->height, (diagonal * std::sin(beam->maxAngle)) / beam->arcScale, 0.01f) << "fully open";
     EXPECT_TRUE(beam->loopSound.isPlaying());
 
+    const float opened = mesh->height;
+
     EXPECT_FLOAT_EQ(hostMesh->height, 8) << "as launched";
 
-    liveUntil(*beam, 1.6 + 1.0 / 60);
+    ASSERT_TRUE(liveUntil(*beam, 1.5));
+    EXPECT_TRUE(beam->loopSound.isPlaying()) << "the loop holds until the closing";
+    ASSERT_TRUE(liveUntil(*beam, 1.6 + 1.0 / 60));
     EXPECT_FALSE(beam->loopSound.isPlaying()) << "the loop fades out over the closing";
+
+    ASSERT_TRUE(liveUntil(*beam, 1.8));
+    EXPECT_LT(mesh->height, opened) << "closing";
+    EXPECT_FLOAT_EQ(hostMesh->height, 8) << "still as launched";
+    EXPECT_FALSE(hostBeam->loopSound.isPlaying());
 }
 
 // The arc thickens over its fade-in to its full width, thins again over
 // its fade-out and lets its loop go there; the host's arc keeps the width
-// it was launched with.
+// it was launched with and plays nothing.
 TEST_F(EnemyBeamShowTest, TheArcThickensWithItsStrengthAndItsLoopFadesWithIt)
 {
     BulletElectricityArcBeam* hostArc = launch<BulletElectricityArcBeam>([&](BulletElectricityArcBeam& arc) {
@@ -93,6 +117,7 @@
     });
     const ElectricityArcSkin* hostSkin = hostArc->arcSkin();
     ASSERT_NE(hostSkin, nullptr);
+    EXPECT_FALSE(hostArc->loopSound.isPlaying());
     step(2);
     BulletElectricityArcBeam* arc = clientCopy(*hostArc);
     ASSERT_NE(arc, nullptr);
@@ -100,16 +125,18 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->mode, ElectricityArcSkin::WAVE);
     EXPECT_FLOAT_EQ(skin->width, arc->length / arc->arcScale);
-    EXPECT_EQ(looping(*arc), sound(u"beam2b"));
+    EXPECT_TRUE(loops(*arc, u"beam2b"));
     EXPECT_LT(skin->widthScale, 0.2f * arc->arcWidth);
     EXPECT_FLOAT_EQ(hostSkin->widthScale, arc->arcWidth);
 
-    liveUntil(*arc, 1.0);
+    ASSERT_TRUE(liveUntil(*arc, 1.0));
     EXPECT_FLOAT_EQ(skin->widthScale, arc->arcWidth);
     EXPECT_TRUE(arc->loopSound.isPlaying());
-    liveUntil(*arc, 1.8);
+    ASSERT_TRUE(liveUntil(*arc, 1.8));
     EXPECT_NEAR(skin->widthScale, 0.5f * arc->arcWidth, 0.06f);
     EXPECT_FALSE(arc->loopSound.isPlaying());
+    EXPECT_FLOAT_EQ(hostSkin->widthScale, arc->arcWidth) << "still as launched";
+    EXPECT_FALSE(hostArc->loopSound.isPlaying());
 }
 
 }  // namespace
